The settings file lookup test changes the process's working directory and puts it back only when it runs to the end. If it stops early, later tests in the same process inherit a deleted directory. Restore the previous directory however the test ends.

The test saves `std::filesystem::current_path()` in `cwd`, moves into `d.file("cwd")` so that the relative `rel` directory really exists from where it runs, and goes back with a plain call as its last statement. That call is reached only when control gets to the end of the body. A fatal gtest assertion returns from the function, and an exception unwinds out of it, so either one skips the restore. `TempDir` then removes its whole tree in its destructor, including the directory the process is still in.

Suppose the process starts in `/build` and the temporary directory is `/tmp/tumbledown-test-abc123`. With the present lines, an early exit leaves the working directory at `/tmp/tumbledown-test-abc123/cwd`, which no longer exists once `d` is destroyed. On Linux the next call to `current_path()` in that process then throws, and relative paths opened by later tests fail, so one real failure can look like several unrelated ones. With a scoped restore, the same early exit ends in `/build`. A run that reaches the end finishes in `/build` both before and after.

I want a small scope object, in the same style as the environment variable helper that already puts its old value back in its destructor. Replacing the fatal assertion with a non-fatal one would not help with exceptions, and would let the body carry on with values it cannot use. The object has to be declared after `d`: locals are destroyed in reverse order, so the process leaves the temporary tree before `TempDir` removes it.

The destructor must not throw, because it may run during unwinding, so it uses the `std::error_code` overload of `current_path`. Ignoring that error would hide a problem that the present throwing call reports, so a failed restore is recorded with `ADD_FAILURE()`. If entering the new directory throws in the constructor, nothing has changed and there is nothing to undo. The existing expectations stay as they are; the lookup cases still run from the same directory and should pin down the same results.

@@ -38,6 +38,25 @@
   std::optional<std::string> old_;
 };
 
+// Makes `dir` the working directory for the scope of the object, and goes back to the one before,
+// also when a failed ASSERT_ or an exception leaves the scope early.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(SettingsFiles, TheUserFileComesFromAnAbsoluteXdgConfigHomeElseFromHome) {
   testsupport::TempDir d;
   const std::string home = d.file("home"), xdg = d.file("xdg");
@@ -48,8 +67,7 @@
   // A relative directory that holds a settings file from where the test runs: it must not be read.
   std::filesystem::create_directories(d.file("cwd/rel/tumbledown"));
   std::ofstream(d.file("cwd/rel/tumbledown/settings.toml")) << "\n";
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(d.file("cwd"));
+  WorkingDir w(d.file("cwd"));  // after `d`: left before the directory is removed
 
   struct Case {
     std::optional<std::string> xdgConfigHome;
@@ -70,7 +88,6 @@
     EXPECT_EQ(files[0], "defaults.toml");
     EXPECT_EQ(files.size() > 1 ? files[1] : "", c.expected) << c.xdgConfigHome.value_or("(unset)");
   }
-  std::filesystem::current_path(cwd);
 }
 
 }  // namespace
